The key tests for the text field cover typing, moving, selecting and removing, but nothing checks the keys that finish an edit. Return and Enter should end it, keep the text and tell the listener. Escape should end it and bring back the text from before, including after an earlier edit was kept. A regression there would lose a user's typing or keep text they meant to discard, so please cover these keys. The existing key cases should also confirm that the edit is still under way afterwards, and should free their frame when the opening check fails.

The comment at the top lists what the tests cover: characters at the caret, movement, selection, removal, and keys held with Ctrl or Alt. The key constants match that list, since they run from Left and Right to Backspace and Delete. Return, Enter and Escape are absent from both. These are the keys that decide what happens to everything typed before them, so they are the ones I want to pin down.

The field's header states the contract. Return or Enter ends the edit and tells the listener, while Escape ends it and restores the text from before. I take the expectations from those sentences and from the public accessors `isEditing` and `getText`, so the tests need no knowledge of how the field finishes an edit internally.

The obvious cheap route is to add rows to the existing `KeyCase` table. That does not work well, because the present test sends all the keys and then compares the text and the two selection offsets. It checks `isEditing` only once, right after the click. A row ending in Escape could therefore pass while the field was still editing, as long as the text had been put back.

Such a row would also have to state selection offsets for a field whose edit is over. The header describes the caret and the selection as byte offsets into the text, but it does not say where they stand once an edit has ended. I would be turning an accident of the implementation into a requirement. A separate `EndCase` table avoids that, because it describes the text before the ending key and the text after it.

Take the starting text "Kit" with `s` typed and then Escape. Today no case sends that sequence, so a field that kept "Kits" after Escape would go unnoticed. With the new test, the text must read "Kits" before Escape, and afterwards `isEditing` must be false and the text must be "Kit" again. With Return in place of Escape, the text must be "Kits" both before and after.

Checking the text before the ending key matters most for Escape. Without that check, a field that ignored typing altogether would show "Kit" at the end and look as if it had restored something. The `edited` member rules that out. For the same reason each Escape row really changes the text first: one types a letter, one replaces the whole selection with "My", and one empties the field.

The emptied field deserves a row for Return as well. Ctrl+A and Backspace leave "", and Return has to keep that empty text instead of treating it as a missing answer and falling back to "Kit". With Escape the same two keys must lead back to "Kit". Together the two rows show that an empty text is handled as a real result in one direction and as a discarded one in the other.

The listener needs its own test. `TextListener` records the text that the field holds at each `valueChanged` call, so the check covers both that the listener is told and that it already finds "Kits" when it is told. I clear the record just before Return or Enter, because otherwise a notification made during typing could satisfy the check. I ask for at least one call and look at the last one, since the header promises that the listener is told but gives no count.

The header does not say whether Escape tells the listener. It mentions the listener for Return, for Enter and for losing the focus, and says only that Escape ends the edit and restores the text. I leave that point without an expectation, because any answer I wrote down would be a guess. If a maintainer settles it later, the recording listener is already there to check it.

One more case goes beyond a single edit. "The text from before" has to mean the text before the current edit, and a field that remembered only its first text would pass each single-edit row. So I type `s` onto "Kit" and press Return, click again, type `x` to reach "Kitsx", and press Escape. The result must be "Kits"; a stale copy would give "Kit".

These tests all need the same opening: a frame, a 150-pixel field and a click past the text. The existing key test writes that out by hand and ends with `frame->forget()`. Its `ASSERT_TRUE` on `isEditing` returns from the test body when it fails, so in that case the `forget` call is skipped and the frame leaks along with the field it holds. Copying this pattern into three more tests would copy the leak too.

`OpenEdit` therefore builds the frame and field, clicks, and drops the frame in its destructor, which runs on an early return as well. I delete its copy operations, because a copy would call `forget` on the same frame twice. The listener is an optional argument that defaults to null, so the existing key cases still run without one, exactly as they do now. Where a listener is used, it is declared before the `OpenEdit`, so it outlives the field that points to it.

A gtest fixture class with `SetUp` and `TearDown` would be the other usual choice. It fits less well here, since the starting text differs between cases and the listener test opens two edits in a loop, one for Return and one for Enter. An object built inside the test body handles both without any extra reset step. Its `press` member also keeps the detail that `keyDown` takes a modifiable reference, so each key is copied before it is sent.

Moving the existing key test onto `OpenEdit` keeps its opening check, its text comparison and both selection comparisons. I add one expectation to it: after all the keys of a case, the field must still be editing. This is the counterpart of the new tests, since it would catch a field that closes the edit on, say, a Backspace that empties the text. It follows from the header, which names only Return, Enter, Escape and the loss of focus as ways to end an edit. The comment at the top also grows to name the ending keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A text field's keys without a window: characters go in at the caret, the
 // arrows, Home and End move it (Shift selects), Backspace and Delete remove a
 // character or the selection, Ctrl+A selects the whole text, and no key held
-// with Ctrl or Alt types its letter.
+// with Ctrl or Alt types its letter. Return and Enter end the edit and keep
+// its text; Escape ends it and brings back the text from before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
 const VstKeyCode kEnd = virtualKey(vst2::VKEY_END);
 const VstKeyCode kBack = virtualKey(vst2::VKEY_BACK);
 const VstKeyCode kDelete = virtualKey(vst2::VKEY_DELETE);
+// The keys that end an edit: Return and Enter keep its text, Escape does not.
+const VstKeyCode kReturn = virtualKey(vst2::VKEY_RETURN);
+const VstKeyCode kEnter = virtualKey(vst2::VKEY_ENTER);
+const VstKeyCode kEscape = virtualKey(vst2::VKEY_ESCAPE);
 // The Shift variants extend a selection from where the caret stood.
 const VstKeyCode kShiftLeft = virtualKey(vst2::VKEY_LEFT, MODIFIER_SHIFT);
 const VstKeyCode kShiftHome = virtualKey(vst2::VKEY_HOME, MODIFIER_SHIFT);
@@ -69,6 +74,36 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Records the text the field holds each time it tells its listener.
+struct TextListener : CControlListener {
+    void valueChanged(CDrawContext* /*context*/, CControl* control) override {
+        told.push_back(static_cast<CTextEdit*>(control)->getText());
+    }
+    std::vector<std::string> told;
+};
+
+// A frame with one 150-pixel field at its origin, clicked so that an edit is under way. The
+// destructor drops the frame, also when a failed ASSERT leaves the test early.
+struct OpenEdit {
+    explicit OpenEdit(const std::string& text, CControlListener* listener = nullptr)
+        : frame(new CFrame({0, 0, 200, 40}, nullptr, nullptr)),
+          field(new CTextEdit({0, 0, 150, 14}, listener, 5, text.c_str())) {
+        frame->addView(field);
+        click();
+    }
+    ~OpenEdit() { frame->forget(); }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    void click() { frame->mouseDown(kPastTheText, kLButton); }
+    void press(const std::vector<VstKeyCode>& keys) {
+        for (VstKeyCode key : keys) frame->keyDown(key);
+    }
+
+    CFrame* frame;
+    CTextEdit* field;
+};
 
 // Every case starts with the caret after the text, so abc starts at 3. In
 // DeleteRemovesTheNextCharacter, two Lefts bring the caret to 1 and Delete removes b, leaving ac
@@ -102,6 +137,25 @@
     {"SpaceTypesASpace", "a", {{' ', vst2::VKEY_SPACE, 0}}, "a ", 2, 2},
 };
 
+// Describes one edit of the text Kit that a key ends: the keys before it, the text they make, the
+// ending key, and the text the field is left with.
+struct EndCase {
+    const char* name;
+    std::vector<VstKeyCode> keys;
+    std::string edited;
+    VstKeyCode end;
+    std::string left;
+};
+
+const EndCase kEndCases[] = {
+    {"ReturnKeepsTyping", typing("s"), "Kits", kReturn, "Kits"},
+    {"EnterKeepsTyping", typing("s"), "Kits", kEnter, "Kits"},
+    {"ReturnKeepsAnEmptiedText", {kSelectAll, kBack}, "", kReturn, ""},
+    {"EscapeUndoesTyping", typing("s"), "Kits", kEscape, "Kit"},
+    {"EscapeUndoesAReplacement", std::vector{kSelectAll} + typing("My"), "My", kEscape, "Kit"},
+    {"EscapeUndoesAnEmptiedText", {kSelectAll, kBack}, "", kEscape, "Kit"},
+};
+
 // Runs once for each entry of kKeyCases.
 class TextEditKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -110,23 +164,69 @@
 // focused field.
 TEST_P(TextEditKeysTest, KeysEditAsTextFieldsDo) {
     const KeyCase& c = GetParam();
-    CFrame* frame = new CFrame({0, 0, 200, 40}, nullptr, nullptr);
-    CTextEdit* field = new CTextEdit({0, 0, 150, 14}, nullptr, 5, c.text.c_str());
-    frame->addView(field);
-    frame->mouseDown(kPastTheText, kLButton);
-    ASSERT_TRUE(field->isEditing());
-    for (VstKeyCode key : c.keys) frame->keyDown(key);
+    OpenEdit edit(c.text);
+    ASSERT_TRUE(edit.field->isEditing());
+    edit.press(c.keys);
+    // None of these keys ends the edit.
+    EXPECT_TRUE(edit.field->isEditing());
     // The text is compared as a std::string, so an emptied field compares by value with "".
-    EXPECT_EQ(std::string(field->getText()), c.edited);
-    EXPECT_EQ(field->selectionFirst(), c.selectionFirst);
-    EXPECT_EQ(field->selectionEnd(), c.selectionEnd);
-    frame->forget();
+    EXPECT_EQ(std::string(edit.field->getText()), c.edited);
+    EXPECT_EQ(edit.field->selectionFirst(), c.selectionFirst);
+    EXPECT_EQ(edit.field->selectionEnd(), c.selectionEnd);
 }
 
 // The lambda names each instance after its case, so a failure reads as
 // Keys/TextEditKeysTest.KeysEditAsTextFieldsDo/ShiftLeftExtends.
 INSTANTIATE_TEST_SUITE_P(Keys, TextEditKeysTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each entry of kEndCases.
+class TextEditEndKeysTest : public ::testing::TestWithParam<EndCase> {};
+
+// The text is checked before the ending key too, so Escape always has something to undo.
+TEST_P(TextEditEndKeysTest, TheKeyEndsTheEdit) {
+    const EndCase& c = GetParam();
+    TextListener listener;
+    OpenEdit edit("Kit", &listener);
+    edit.press(c.keys);
+    ASSERT_TRUE(edit.field->isEditing());
+    ASSERT_EQ(std::string(edit.field->getText()), c.edited);
+    edit.press({c.end});
+    EXPECT_FALSE(edit.field->isEditing());
+    EXPECT_EQ(std::string(edit.field->getText()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEditEndKeysTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The listener is told by the ending key, and finds the kept text in the field.
+TEST(TextEditEndingTest, ReturnAndEnterTellTheListener) {
+    for (const VstKeyCode& key : {kReturn, kEnter}) {
+        SCOPED_TRACE(int(key.virt));
+        TextListener listener;
+        OpenEdit edit("Kit", &listener);
+        edit.press(typing("s"));
+        // Only what the ending key tells counts.
+        listener.told.clear();
+        edit.press({key});
+        ASSERT_FALSE(listener.told.empty());
+        EXPECT_EQ(listener.told.back(), "Kits");
+    }
+}
+
+// The text from before is the one the current edit began with, not the field's first.
+TEST(TextEditEndingTest, EscapeGoesBackToWhatReturnKept) {
+    TextListener listener;
+    OpenEdit edit("Kit", &listener);
+    edit.press(typing("s") + std::vector{kReturn});
+    ASSERT_FALSE(edit.field->isEditing());
+    edit.click();
+    ASSERT_TRUE(edit.field->isEditing());
+    edit.press(typing("x"));
+    EXPECT_STREQ(edit.field->getText(), "Kitsx");
+    edit.press({kEscape});
+    EXPECT_STREQ(edit.field->getText(), "Kits");
+}
 
 // A command key the field does not know is left to others, and types nothing.
 TEST(TextEditCommandKeysTest, AnUnknownCommandKeyIsNotTaken) {
